The fixture PC compares registry keys regardless of letter case, as Windows does, but it doesn't do so for recorded paths. When a record says `d:\games\foo` and the test tree holds `D/Games/Foo`, `path()` gives a spelling that a case-sensitive host cannot open, so a test misses a folder that Windows would find. `path()` should return the tree's own spelling for as much of the recorded path as exists there, ignoring the case of ASCII letters. An exact match should win, and parts absent from the tree should stay as recorded. Bare drives and rejected paths should give what they give today.

`path()` turns a recorded Windows path into one below the root. It takes the result of `drivePath`, drops the colon and puts the rest behind `root_` unchanged. The only case adjustment is the one `drivePath` makes to the drive letter: `d:\Games\\Foo\` gives `D:/Games/Foo`. The remaining elements keep the spelling that the record happens to use.

The registry half already behaves differently. `makeKey` and `findKey` both pass the joined key through `folded`, so two spellings of a key reach one map entry. Windows treats file names in much the same way, and stores do record paths in odd case; the interface itself gives `d:/games/foo` as an example. The fixture is therefore faithful for keys and not for the paths stored in their values.

The consequence depends on the host. Take a tree with `root/D/Games/Foo` and the recorded text `d:\games\foo`. `drivePath` gives `D:/games/foo`, and `path()` returns `root/D/games/foo`. Where the file system ignores case, that opens the right folder. Where it distinguishes case, nothing has that name, so code under test sees a missing folder that a real Windows PC would have found. A test could then pass on one machine and fail on another.

I want the correction inside `path()`, because that is where a recorded spelling becomes a path on this host. The file reading functions of `System` are virtual, so in principle the fixture could fold there instead. That would require new declarations in the class, and the string that `path()` returns would still carry the wrong spelling for anyone who compares it. Folding the whole result to lower case is no answer either, since the tree's directories have capitals of their own and the root must not change at all.

So the path has to be resolved one element at a time against the directory reached so far. `base::readDirectory` returns the entries sorted by name in byte order, and `folded` is already the rule for comparing names, so a small helper can find the stored name of one element. A second helper appends the elements in turn. With the tree above, `games` resolves to `Games` under `root/D`, then `foo` resolves to `Foo` under `root/D/Games`, and the result is `root/D/Games/Foo`.

An exact spelling must take precedence over one that merely folds alike. A case-sensitive host can hold `Games` beside `games`, and a record that names either of them exactly should keep reaching it. This also protects present callers: if each element exists as recorded, the returned text is the same as today. If no entry is exact and several fold alike, I take the first in byte order, so the choice is the same on every run. Windows normally doesn't allow such a pair, so I don't search the second directory when a later element is missing from the first.

A recorded path may also point at something that is gone, which a library finder has to handle. Once an element has no match, nothing below it can exist, so the lookup stops there and the remaining elements are appended as recorded. With only `root/D/Games` in the tree, `d:/games/bar/data` gives `root/D/games/bar/data` today and will give `root/D/Games/bar/data`. If the drive folder itself is missing, the whole text stays as it is now. A directory that cannot be read counts as having no match, so `path()` gains no new way to fail.

The bare drive needs care. `drivePath` probably gives `D:/` for `D:\`, and today the slash after the colon survives into the result. Splitting that remainder into elements yields none, and rebuilding the path from an empty list would lose the slash. I therefore return the drive folder followed by the untouched remainder when there are no elements. Text that is not an absolute drive path still returns an empty string before any directory is read.

The drive letter itself is not looked up. `drivePath` already gives a capital, and the fixture defines drive `X:` as the folder `root/X`. Matching a folder called `root/d` would make `path()` accept a drive outside that definition, so I leave the letter alone and start resolving below it.

Splitting a path is the same operation as splitting a key, with a slash in place of a backslash. `keyElements` already drops empty elements and handles a trailing separator, so I would rather give it a separator parameter than write a second loop with the same bounds. Its name then no longer fits, so it becomes `splitElements`, and `makeKey` and `findKey` pass the backslash explicitly. Key handling doesn't change: both still split on the same character and fold the joined result as before.

The cost is one directory listing for each element that is looked up. For the small trees that tests build, this should hardly matter, and I prefer it to remembering listings, because a test may add folders between two calls. The known folders pass through `path()` as well, so a tree that spells one of them in another case is now followed there too. The comment at the top of the file should state the new rule, since it describes what `path()` does with recorded paths.

A test should build `D/Games/Foo` and check that `d:\games\foo` returns that exact spelling; comparing the string pins the behaviour even on a host that ignores case. It should also cover a partly missing path, a path whose drive folder is absent, and a bare drive. The case with both `Games` and `games` present can only be built where the file system allows it, so that check has to be conditional on the host.

@@ -3,7 +3,8 @@
  * one flat map under hive, view and folded path: set() creates a key together with its parents,
  * and the const lookups find it by the same folded path without creating anything. Recorded
  * Windows paths, including those of the known folders, pass through path(), which places them
- * below the root.
+ * below the root. Windows ignores letter case in paths but the host's file system may not, so
+ * path() takes the tree's own spelling for as many leading elements as exist there.
  */
 #include "stores/fixture.hpp"
 
@@ -12,15 +13,16 @@
 namespace stores {
 namespace {
 
-// "A\\B\\C" without empty elements, so that "A\B\" and "A\B" are one key.
-std::vector<std::string> keyElements(std::string_view key) {
+// The elements of a registry key (separator '\') or of a drive path (separator '/') without empty
+// ones, so that "A\B\" and "A\B" are one key.
+std::vector<std::string> splitElements(std::string_view text, char separator) {
     std::vector<std::string> elements;
     size_t start = 0;
-    // The bound includes key.size(), and a missing separator is clamped to it, so the last element
+    // The bound includes text.size(), and a missing separator is clamped to it, so the last element
     // is taken too. For "A\B\" the final round finds an empty element, drops it and ends the loop.
-    while (start <= key.size()) {
-        const size_t end = std::min(key.find('\\', start), key.size());
-        if (end > start) elements.emplace_back(key.substr(start, end - start));
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) elements.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return elements;
@@ -37,12 +39,42 @@
     return key;
 }
 
+// The name under which directory holds element: the exact spelling where there is one, otherwise
+// the first entry in byte order that folds alike. Nothing when no entry does, or when directory
+// cannot be read.
+std::optional<std::string> storedName(const std::string& directory, const std::string& element) {
+    auto entries = base::readDirectory(directory);
+    if (!entries) return std::nullopt;
+    const std::string wanted = folded(element);
+    std::optional<std::string> alike;
+    for (const base::DirectoryEntry& entry : *entries) {
+        // A host that tells case apart can hold "Games" beside "games", so a name that only folds
+        // alike does not end the search for the exact one.
+        if (entry.name == element) return entry.name;
+        if (!alike && folded(entry.name) == wanted) alike = entry.name;
+    }
+    return alike;
+}
+
+// Appends the elements to path, each in the spelling the tree has for it. From the first element
+// that is not there on, nothing can be looked up any more, and the rest stays as recorded.
+std::string appendStored(std::string path, const std::vector<std::string>& elements) {
+    bool present = true;
+    for (const std::string& element : elements) {
+        std::optional<std::string> stored;
+        if (present) stored = storedName(path, element);
+        present = stored.has_value();
+        path += "/" + stored.value_or(element);
+    }
+    return path;
+}
+
 }  // namespace
 
 // Walks down from the root, making each missing level: "A\B" ensures "", "A" and "A\B". The
 // pointer to the current level survives the insertions because std::map does not move its nodes.
 FixtureSystem::registryKey& FixtureSystem::makeKey(Hive hive, View view, std::string_view key) {
-    const auto elements = keyElements(key);
+    const auto elements = splitElements(key, '\\');
     registryKey* current = &keys_[{hive, view, ""}];
     for (size_t i = 0; i < elements.size(); ++i) {
         auto [entry, made] = keys_.try_emplace({hive, view, folded(joinKey(elements, i + 1))});
@@ -55,7 +87,7 @@
 }
 
 const FixtureSystem::registryKey* FixtureSystem::findKey(Hive hive, View view, std::string_view key) const {
-    const auto elements = keyElements(key);
+    const auto elements = splitElements(key, '\\');
     auto found = keys_.find({hive, view, folded(joinKey(elements, elements.size()))});
     return found == keys_.end() ? nullptr : &found->second;
 }
@@ -113,9 +145,16 @@
 std::string FixtureSystem::path(std::string_view recorded) const {
     const std::string windows = drivePath(recorded);
     if (windows.empty()) return "";
-    // Drops the colon at index 1: "C:/Games" becomes root/C/Games. Text that gives no drive path
-    // has already returned "".
-    return root_ + "/" + windows.substr(0, 1) + windows.substr(2);
+    // Drops the colon at index 1: "C:/Games" becomes root/C and "/Games". Text that gives no drive
+    // path has already returned "". The drive's folder is always root/C, never root/c, so only the
+    // elements below it are looked up.
+    const std::string drive = root_ + "/" + windows.substr(0, 1);
+    const std::string below = windows.substr(2);
+    const auto elements = splitElements(below, '/');
+    // A bare drive has nothing to look up and keeps whatever follows its colon.
+    if (elements.empty()) return drive + below;
+    // With root/C/Games in the tree, "C:/games/Foo" becomes root/C/Games/Foo.
+    return appendStored(drive, elements);
 }
 
 }  // namespace stores
